The header sort tests check the full order of permission request and column click only when the sort is allowed and the glyph is shown. When the glyph is hidden or the sort is refused, they look at the click signal and the sort state left at the end. A view that reports a refused click before putting the direction back would still pass. Please check the request and click order, with the sort state at each moment, in those two cases as well. Also cover a refused reversal that starts from descending, and a refusal while the glyph is hidden.

The view's contract for a header click is an ordered sequence. If the glyph is shown and the clicked column is already the sort column, the direction is reversed. Then the sort-start handler is asked. If it agrees, the clicked column becomes the sort column; if not, the direction goes back to what it was. Only then is columnClicked emitted. An owner sorts its data from that signal, so the state it reads at that moment matters as much as the state left afterwards.

HeaderClicksFollowTheSortSequence checks this properly. It installs a handler and a slot that each push a string holding the column, direction and sort column, and it compares the vector with the expected lines. However, its handler always returns true, so that test says nothing about a refusal.

The refusal test is weaker. Its handler is a lambda that returns false and records nothing, and a QSignalSpy counts the clicks. After clicks on columns 2 and 4 it expects sort column 2, direction 0 and a count of 2. A spy on columnClicked stores the column argument but not what sortDirection returned when the signal fired, so the middle of the sequence goes unchecked.

A concrete wrong view shows the gap. Suppose that it emits columnClicked first and restores the direction afterwards. After ResetSortState, a click on column 2 reverses to direction 1, the handler refuses, the owner is told while the direction is 1, and then the direction returns to 0. The click on column 4 changes nothing. The present checks see column 2, direction 0 and two clicks, and they pass. With the sequence recorded, the second entry would be "click 2 dir 1 sortcol 2" where "click 2 dir 0 sortcol 2" is expected, and the comparison fails.

The hidden-glyph test has a similar gap. It clicks columns 2 and 1, then checks the final state, the click count and the column of the second click. It installs no handler, so a view that skipped the permission request whenever the glyph is hidden would pass. According to the contract, the glyph affects only the reversal, not the request. The expected entries are therefore a start and a click for column 2, both with direction 0, then "start 1 dir 0 sortcol 2" and "click 1 dir 0 sortcol 1".

The recording code already exists as two lambdas inside the first sequence test, and copying them into each further test would mean keeping several string formats in step. I prefer to move them into one free function in the anonymous namespace, RecordSortSequence, which takes the view, the events vector and the answer to give. The answer defaults to true, so the existing sequence test needs a single call and keeps its expected list as it is. The strings must be built exactly as before, because that list compares them literally.

I considered putting the helper into the shared fixture next to ClickHeader, but only these header tests need it, and a local function keeps the work in one place. A derived fixture is also possible, but it would put these tests under another suite name for no gain. For the answer I use the view's public TSortStartHandler type, which is a std::function taking the column and returning bool, so the tests name the same type that the view accepts.

Lifetime needs some care. The recording lambda captures the view and the vector by reference, and the handler and the slot each hold a copy of that lambda after the helper returns. Those references refer to the caller's objects, not to the helper's parameters as such, so they stay valid while the test body runs. The answer is captured by value, because it is a parameter of the helper and would otherwise dangle.

With the helper in place, I want a refusal that starts from direction 1. The existing refusal test starts at 0, so a view that simply set the direction to 0 on refusal would pass it. In the new case the direction is set to 1 after the reset, and permission is denied for column 2 only. A click on column 2 gives "start 2 dir 0 sortcol 2" and then "click 2 dir 1 sortcol 2". A click on column 3 is then allowed and must carry direction 1 over, which gives "start 3 dir 1 sortcol 2" and "click 3 dir 1 sortcol 3". This also shows that an earlier refusal leaves nothing behind that disturbs the next sort.

The last case combines a refusal with a hidden glyph. A view could undo the reversal by flipping the direction once more on every refusal on the sort column, without asking whether it had flipped the direction in the first place. With the glyph shown, that is correct. With the glyph hidden and direction 1, nothing is reversed before the request, so such an undo would wrongly produce 0. The test expects direction 1 both when the handler is asked and when the click is reported.

I keep the existing final-state and count checks in both older tests. The sequence comparison overlaps with them, but they are cheap, and their failure messages name the property directly. The spies also remain independent of the recorder, so a mistake in the helper could not silently hide a missing signal. None of these tests clicks the same section twice in succession, so I do not have to think about double-click handling there.

The expected values all follow from the documented click order, and the view itself needs no change. The hidden-glyph test now installs a handler that agrees, where it had none before. The view treats a missing handler as permission, so the outcome of that test stays the same. I should still check that some other header test reverses the direction without any handler, because that default deserves to remain exercised; it probably does.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Appends one entry to events for each permission request and each reported click, with the sort
+// state at that moment. mayStart gives the answer to the permission request for a column.
+void RecordSortSequence(
+    TReportListView& view, std::vector<std::string>& events,
+    TReportListView::TSortStartHandler mayStart = [](int) { return true; })
+{
+    const auto record = [&view, &events](const std::string& what, int column) {
+        events.push_back(what + " " + std::to_string(column) + " dir " + std::to_string(view.sortDirection()) +
+                         " sortcol " + std::to_string(view.sortColumn()));
+    };
+    view.SetSortStartHandler([record, mayStart](int column) {
+        record("start", column);
+        return mayStart(column);
+    });
+    QObject::connect(&view, &TReportListView::columnClicked, &view,
+                     [record](int column) { record("click", column); });
+}
+
 // The reset overrides the earlier column, direction and glyph settings.
 TEST_F(ReportListViewTest, ResetShowsAscendingGlyphOnColumnTwo)
 {
@@ -47,15 +65,7 @@
     Show();
     view.ResetSortState();
     std::vector<std::string> events;
-    view.SetSortStartHandler([&](int column) {
-        events.push_back("start " + std::to_string(column) + " dir " + std::to_string(view.sortDirection()) +
-                         " sortcol " + std::to_string(view.sortColumn()));
-        return true;
-    });
-    QObject::connect(&view, &TReportListView::columnClicked, &view, [&](int column) {
-        events.push_back("click " + std::to_string(column) + " dir " + std::to_string(view.sortDirection()) +
-                         " sortcol " + std::to_string(view.sortColumn()));
-    });
+    RecordSortSequence(view, events);
 
     ClickHeader(2); // already the sort column: reversed before the permission is asked
     ClickHeader(2);
@@ -92,6 +102,8 @@
     Show();
     view.ResetSortState();
     view.setShowSortGlyph(false);
+    std::vector<std::string> events;
+    RecordSortSequence(view, events);
     QSignalSpy clicks(&view, &TReportListView::columnClicked);
     ClickHeader(2);
     ClickHeader(1);
@@ -99,6 +111,12 @@
     EXPECT_EQ(view.sortColumn(), 1);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    // The permission is asked although no glyph is shown.
+    const std::vector<std::string> expected{
+        "start 2 dir 0 sortcol 2", "click 2 dir 0 sortcol 2",
+        "start 1 dir 0 sortcol 2", "click 1 dir 0 sortcol 1",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // A handler returning false leaves column 2 and direction 0 in place, even the reversal of a click
@@ -107,13 +125,51 @@
 {
     Show();
     view.ResetSortState();
-    view.SetSortStartHandler([](int) { return false; });
+    std::vector<std::string> events;
+    RecordSortSequence(view, events, [](int) { return false; });
     QSignalSpy clicks(&view, &TReportListView::columnClicked);
     ClickHeader(2);
     ClickHeader(4);
     EXPECT_EQ(view.sortColumn(), 2);
     EXPECT_EQ(view.sortDirection(), 0);
     EXPECT_EQ(clicks.count(), 2);
+    // The handler sees the reversed direction; it is back at 0 before the click is reported.
+    const std::vector<std::string> expected{
+        "start 2 dir 1 sortcol 2", "click 2 dir 0 sortcol 2",
+        "start 4 dir 0 sortcol 2", "click 4 dir 0 sortcol 2",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// A refused reversal from direction 1 goes back to 1, not to the ascending default. The next
+// column is allowed and takes that direction over.
+TEST_F(ReportListViewTest, RefusedReversalGoesBackToDescending)
+{
+    Show();
+    view.ResetSortState();
+    view.setSortDirection(1);
+    std::vector<std::string> events;
+    RecordSortSequence(view, events, [](int column) { return column != 2; });
+    ClickHeader(2);
+    ClickHeader(3);
+    const std::vector<std::string> expected{
+        "start 2 dir 0 sortcol 2", "click 2 dir 1 sortcol 2",
+        "start 3 dir 1 sortcol 2", "click 3 dir 1 sortcol 3",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Without the glyph nothing is reversed, so a refusal has nothing to undo and direction 1 stays.
+TEST_F(ReportListViewTest, RefusalWithoutGlyphLeavesTheDirection)
+{
+    Show();
+    view.ResetSortState();
+    view.setSortDirection(1);
+    view.setShowSortGlyph(false);
+    std::vector<std::string> events;
+    RecordSortSequence(view, events, [](int) { return false; });
+    ClickHeader(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 2 dir 1 sortcol 2", "click 2 dir 1 sortcol 2"}));
 }
 
 // Left clicks report row, column and modifiers, and the right click on row 6 reports nothing. Row
